The start-up database tests leave real cases open. The existing database they open is empty, so a start-up that lost its albums or its index could still pass. Building a new database is tried only with a bare name, never with one that gives its own drive and directory. Nothing here checks that work left over from an earlier run is finished before start-up looks for the files. Please cover these three cases: an existing database keeps its album and index, a new one is built in the directory its name gives, and a database completed by the pending work is opened, not built again.

The test for an existing database makes JAZZ with `isamcreate`, closes it at once and then lets `appopendb` open it. It then checks that `defined` is 0, that there are two fields and that the size of JAZZ.TRX has not changed. Those are sound checks, but the database holds no record and no index. The promise in the test's name, that the database is opened as it is, is therefore only tested on a database with nothing in it to lose.

An example shows the gap. Suppose `appopendb` opened JAZZ but replaced its index file with a fresh one of no indexes. JAZZ.TRX would keep its size, the field count would still be 2 and `defineindexes` would not have run, so every present check would hold. With one album stored under a "title" index, the same fault makes `isamindex` return null, and a check on the first album gets an empty string instead of "Blue Hour/The Night Trio".

So I want the prepared database to contain one index and one record. Two tests need it, so I put the preparation in a helper, `makealbums`, which creates the database, adds the index by title, adds the album and closes the database again. Each step is asserted, because a half-made database would lead to confusing failures later. The existing-database test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it stops if the preparation fails.

Reading back goes through a second helper, `firstalbum`. It looks up the "title" index in `curdb`, moves to the first record and joins the two fields with a slash. `isamread` fills one pointer more than there are fields, so the array has three entries for two fields. A missing index, an empty index or a failed read all give an empty string, which the comparison then reports beside the expected text. I compare the field texts because they are what a user would miss, and they say more than a bare success code.

I considered comparing the bytes of both files before and after opening. That would be stricter, but it would also forbid harmless bookkeeping in the index file, and the engine interface makes no promise about that. Reading the album through the index checks what matters: the data file and the index file are both usable and still belong together. The existing size check on JAZZ.TRX stays, and it now covers a file with a record in it.

The second gap is the name. `appdbname` is documented to put the current directory in front only when the name has neither drive nor directory. A configured name with both must keep its own directory, and the new files must be created there. A start-up that always used the current directory would put the user's albums in the wrong place without any error.

For that case I create a MUSIC directory inside the test's own directory and configure the current directory followed by `\music\rock.trx`. If the current directory is `C:\TMP\X`, the completed name must be `C:\TMP\X\MUSIC\ROCK`: upper case, extension dropped and nothing put in front. The test expects both files in MUSIC and no ROCK.TRX beside it. It also checks the building window, which must still say "Building ROCK.TRX and ROCK.IDX" without the directory. I look for that text with its two spaces of margin instead of repeating the whole frame geometry, since one exact check of the layout is enough.

`defaultDatabase` is an 80-byte field, and this test fills it with a name that depends on the temporary directory. I therefore assert that the name fits before the `strcpy`. The temporary directory is deliberately short, so the limit should not be reached, but an unusual environment should give a clear failure and not an overwritten configuration block.

The third gap is `appfinishpending`. It is documented to run before start-up looks for the database's files, and the order is the whole point of it. If start-up looked first, it would find no JAZZ files, decide to build a new database and set about replacing the one the hook had just completed. The test starts with no JAZZ files and installs a hook that makes the database with `makealbums`. Afterwards the hook must have run once, `defined` must be 0 and the first album must be readable. With the wrong order, `defined` would be 1 or the album would be gone.

The hook is a plain function pointer, so it needs a file-level counter, `finished`, in the same way that `defineindexes` uses `defined`. `SetUp` resets that counter. `TearDown` has to put `appfinishpending` back to null, because it is global and a hook left behind would create JAZZ files during whichever test runs next. The hook leaves its name argument unused, since the interface does not say how far the name is completed by then.

I leave out a hook that returns false, because start-up then ends the process, and that belongs with tests of the fatal exit, where the process can be watched from outside. The opening comment speaks only of a new database and an existing one, so it should also mention the directory and the finishing hook. No program code has to change: the expectations follow from the documented behaviour of `appopendb`, `appdbname`, the hook and the record layer.

@@ -1,5 +1,6 @@
-// Start-up opening its database: the "Building" window while a new one is made, and the
-// files of an existing one opened as they are.
+// Start-up opening its database: the "Building" window while a new one is made, in the
+// current directory or the one its name gives, and the files of an existing one opened as
+// they are, also when the finishing hook has only just put them there.
 #include "config/factory.h"
 #include "engine/isam/isam.h"
 #include "platform/headless_console.h"
@@ -36,6 +37,37 @@
     return 1;
 }
 
+// Makes a database of one album with an index by title, and closes it.
+void makealbums(const char* name) {
+    IsamDb* made = isamcreate(name, 512, fields);
+    ASSERT_NE(made, nullptr);
+    const char* const key[] = {"Title", nullptr};
+    ASSERT_EQ(isamaddindex(made, "title", key), ISAM_OK);
+    const char* const album[] = {"Blue Hour", "The Night Trio", nullptr};
+    ASSERT_EQ(isamadd(made, isamindex(made, "title"), album), ISAM_OK);
+    ASSERT_EQ(isamclose(made), ISAM_OK);
+}
+
+// The first album by title in the open database as "title/artist"; empty without one.
+std::string firstalbum() {
+    IsamIndex* index = isamindex(curdb, "title");
+    if (!index || isamfirst(curdb, index) != ISAM_OK) return "";
+    char* values[3] = {}; // the two fields and one more, as isamread fills them
+    char buffer[128];
+    if (isamread(curdb, index, values, buffer, sizeof buffer) == ISAM_FAILED) return "";
+    if (!values[0] || !values[1]) return "";
+    return std::string(values[0]) + "/" + values[1];
+}
+
+int finished = 0;
+
+// A finishing hook whose pending work is the whole of JAZZ.
+bool finishjazz(const char*, std::string*) {
+    ++finished;
+    makealbums("JAZZ");
+    return true;
+}
+
 class OpenDb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +77,7 @@
         appconfig = cfgfactoryblock();
         appschema = AppSchema{fields, nullptr, defineindexes};
         defined = 0;
+        finished = 0;
     }
     void TearDown() override {
         if (curdb) isamclose(curdb);
@@ -54,6 +87,7 @@
         platform::setconsole(nullptr);
         appconfig = cfgfactoryblock();
         appschema = AppSchema{};
+        appfinishpending = nullptr;
     }
     platform::HeadlessConsole console;
     support::TempDir tmp{"opendb"};
@@ -87,10 +121,27 @@
     EXPECT_FALSE(console.find("Building"));
 }
 
+TEST_F(OpenDb, NewDatabaseIsBuiltInTheDirectoryOfItsName) {
+    ASSERT_TRUE(fs::create_directory(dir + "/MUSIC"));
+    std::string curdir;
+    ASSERT_TRUE(platform::pccurrentdir(curdir));
+    const std::string given = curdir + "\\music\\rock.trx";
+    ASSERT_LT(given.size(), sizeof appconfig.defaultDatabase);
+    std::strcpy(appconfig.defaultDatabase, given.c_str());
+    appopendb();
+    ASSERT_NE(curdb, nullptr);
+    EXPECT_EQ(defined, 1);
+    EXPECT_EQ(std::string(appconfig.defaultDatabase), curdir + "\\MUSIC\\ROCK");
+    EXPECT_TRUE(fs::is_regular_file(dir + "/MUSIC/ROCK.TRX"));
+    EXPECT_TRUE(fs::is_regular_file(dir + "/MUSIC/ROCK.IDX"));
+    EXPECT_FALSE(fs::exists(dir + "/ROCK.TRX"));
+    // The window names the files without their directory.
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_NE(shown[2].find("  Building ROCK.TRX and ROCK.IDX  "), std::string::npos);
+}
+
 TEST_F(OpenDb, ExistingDatabaseIsOpenedAsItIs) {
-    IsamDb* made = isamcreate("JAZZ", 512, fields);
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(isamclose(made), ISAM_OK);
+    ASSERT_NO_FATAL_FAILURE(makealbums("JAZZ"));
     auto size = fs::file_size(dir + "/JAZZ.TRX");
     std::strcpy(appconfig.defaultDatabase, "jazz");
     appopendb();
@@ -98,6 +149,17 @@
     EXPECT_EQ(defined, 0);
     EXPECT_EQ(isamfieldcount(curdb), 2);
     EXPECT_EQ(fs::file_size(dir + "/JAZZ.TRX"), size);
+    EXPECT_EQ(firstalbum(), "Blue Hour/The Night Trio");
+}
+
+TEST_F(OpenDb, PendingWorkIsFinishedBeforeTheFilesAreLookedFor) {
+    appfinishpending = finishjazz;
+    std::strcpy(appconfig.defaultDatabase, "jazz");
+    appopendb();
+    ASSERT_NE(curdb, nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(defined, 0); // opened, not built again
+    EXPECT_EQ(firstalbum(), "Blue Hour/The Night Trio");
 }
 
 } // namespace
